The format table test checks a FormatID text in one direction only and never checks that the table's own lookups return the right row. Cover those lookups for each row, including their case-sensitive matching, so a duplicated or mismatched row is caught.

For each row, the present check passes row.formatId to formatOfId and compares the result with row.format. The way back, from a format to its id through formatIdOf, is not compared there. The same holds for the table's own lookups: rowOf, rowOfFormatId and rowOfListText each promise the row of a key or null. As a lookup key, the list text is only exercised through cli::parseArguments, which accepts it in lower case and returns the list's spelling.

I compare the returned pointers with &row instead of comparing a field such as the format. If two rows shared a format, a field comparison could pass for both, while a single returned pointer cannot equal both addresses. This relies on the lookups returning pointers into the same storage that table() spans, which their declarations suggest. formatIdOf returns a C string, so EXPECT_STREQ compares the text and not the address.

The exact matching deserves its own checks, because the command line is deliberately more lenient than the table. rowOfFormatId is declared to take the id exactly as written, with upper-case digits, and rowOfListText to compare case included. For JPEG, the id "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}" is checked today only for giving Format::Jpeg. With the new checks it must also lead to the JPEG row, and the same id starting "{b96b3cae" must give a null row and Format::Unknown. Likewise "jpg" after --format still has to parse to "JPG", whereas rowOfListText finds the row for "JPG" and returns null for "jpg".

The lower-case id check needs at least one hexadecimal letter in each id. The ids declared in FormatID all have some, and the remaining ones probably do too. The list text checks belong after the early continue for rows without a list text, since an empty text identifies no particular row. The id and format checks apply to the read-only formats as well, so they sit before that continue. No new include is needed, because the test already uses these headers and std::string.

@@ -88,6 +88,16 @@
                 row.format);
         }
         EXPECT_EQ(imageservice::formatOfId(row.formatId), row.format);
+        EXPECT_STREQ(imageservice::formatIdOf(row.format), row.formatId);
+        // The lookups by format and by id return this very row, so no two rows may share a format
+        // or an id.
+        EXPECT_EQ(formats::rowOf(row.format), &row);
+        EXPECT_EQ(formats::rowOfFormatId(row.formatId), &row);
+        // An id is matched exactly as written: with its digits in lower case it names no row and
+        // no format.
+        const std::string lowerCaseId = QString::fromLatin1(row.formatId).toLower().toStdString();
+        EXPECT_EQ(formats::rowOfFormatId(lowerCaseId), nullptr);
+        EXPECT_EQ(imageservice::formatOfId(lowerCaseId), formats::Format::Unknown);
         EXPECT_TRUE(manPage.contains(name)) << "resources/quarbel.1 names every format read";
         // What the format list offers: the tool's option in any case, --help, the README.
         const QString text = QLatin1String(row.listText);
@@ -105,6 +115,11 @@
         const auto parsed = cli::parseArguments({"convert", "--format", text.toLower(), "a.png"});
         ASSERT_TRUE(std::holds_alternative<cli::BatchOptions>(parsed));
         EXPECT_EQ(std::get<cli::BatchOptions>(parsed).format, text);
+        // Unlike the option, the table's own lookup compares with case. For example, "JPG" finds
+        // its row and "jpg" finds none.
+        EXPECT_EQ(formats::rowOfListText(row.listText), &row);
+        const std::string lowerCaseText = text.toLower().toStdString();
+        EXPECT_EQ(formats::rowOfListText(lowerCaseText), nullptr);
         EXPECT_NE(row.encoder, formats::Encoder::None);
         // A format is named on the --quality help line exactly when its quality is Taken.
         EXPECT_EQ(qualityLine.contains(text), row.quality == formats::Quality::Taken);
